Most failures to change the terminal's modes go unnoticed. If a signal interrupts the change when the program ends or is stopped, the shell can be left without echo or line editing, and nobody is told why. A change that takes effect only in part also counts as success. Interrupted changes should be completed, partial ones recognised, and a terminal that cannot be set right should be named in the start's error message or on standard error, with a hint for recovery. A hang-up, and the forced end of a busy program, should add no message.

The host changes the terminal's modes in six places, and only one of them looks at what `tcsetattr` returns: the call in `Start` that makes the keyboard raw. The others put `original_modes_` back after a failed start, at the ordinary end, at the forced end and before a stop, or put `raw_modes_` back after a continue. In all of these the result is dropped. These are also the places where a failure hurts most, because the user is left in a shell that neither echoes nor edits lines.

The most realistic cause is an interruption. The ordinary end and the stop use `TCSADRAIN`, which waits for pending output, and a signal whose handler does not restart system calls ends that wait with `EINTR`. Whether the handlers of `SignalWatch` restart calls still has to be checked, but this code should not depend on it. Window resizes arrive as signals, so an unlucky resize at the wrong moment is enough.

Take an ordinary end where `SIGWINCH` arrives while the output drains. Under the present lines `tcsetattr` returns -1 with `errno` set to `EINTR`, the original modes are not set by that call, `last_words` is written and the handlers are removed. Unless `display_->Restore()` has already put suitable modes back, which it probably does only for the full screen, `ICANON` and `ECHO` stay off. Under the new lines the call is made again, the original modes take effect, and nothing extra is printed.

A plain retry on `EINTR` would introduce a problem of its own. If the terminal takes no output, the drain can last indefinitely, and today a `SIGTERM` at least breaks it. With a blind loop the program would go straight back to waiting. So once `SignalWatch::TerminationSignal()` is nonzero, an interrupted attempt continues with `TCSANOW`, which does not wait for output. A resize still gets the patient variant, because there the pending output should go out under the modes it was written for.

The second weakness is in the contract of `tcsetattr`: it reports success when it could make any one of the requested changes. The existing check in `Start` therefore accepts a keyboard that is only partly raw. Reading the modes back with `tcgetattr` is the documented way to find out. I compare only what `RawModes` alters, namely its local and input flags, `VMIN` and `VTIME`. Comparing the whole structure would be too strict, since a driver may legitimately adjust control flags that this program never touches.

To keep that comparison and `RawModes` in agreement, I give the two flag sets names and use them in both. If someone later adds a flag to the raw set, the check follows without further work. The resulting raw modes are the same as before, bit for bit.

All of this belongs in one function, `SetKeyboardModes`, which returns an empty string on success and the reason otherwise. A `bool` plus `errno` would not do, because a partial change has no `errno` value. Reusing the display's writer is no alternative either: its `SetModes` returns nothing, and the host needs to act on the result. What the display does with modes of its own around `Suspend` and `Resume` stays as it is.

In `Start`, the message "cannot set the terminal's modes: " keeps its wording, followed by the reason. What is new is that a failed attempt is undone, since a partial change can leave some raw flags set. `UndoRawModes` first reads the current modes and returns if they already match the original ones. Without that check, a terminal that refuses every change would produce a second complaint about modes that were never altered.

The same helper serves the path where the input thread cannot start. Suppose `input_->Start` leaves the message "X" and putting the modes back then fails with `EIO`. Today the caller gets just "X", although the terminal is still raw. With the new lines the caller gets "X; cannot restore the terminal's modes: Input/output error; the command "stty sane" sets them right". When the modes go back as they should, the message is still exactly "X".

At the ordinary end, the report goes through `ReportHostFailure`, which writes to where standard error pointed before it was quieted. I place it after `last_words`, so that the advice stands below the program's own lines, and before `signals_.Uninstall()`, while `SIGPIPE` is still ignored. A closed reader on standard error then cannot kill the process in the middle of giving the terminal back.

A hang-up needs an exception. When the terminal goes away, setting its modes fails by nature, and a line about "stty sane" would be noise in a log. It matters after a continue as well, because the system can send `SIGCONT` together with `SIGHUP`, and that leads into `TakeTerminalAgain`. `WorthReporting` therefore stays silent when the termination signal is `SIGHUP`. The cost is that a `SIGHUP` sent by hand, with the terminal still present, also suppresses the message, which I accept.

The forced end in `EndUnlessTheProgramDoes` gets the retry and deliberately no report. It runs because the main thread is busy, possibly stuck on a terminal that takes no output. A write to standard error could block on that same terminal, and `_exit` would never be reached. Ending the process is worth more there than explaining it, so I record that in a comment.

For a stop, a failure is reported just before `raise(SIGSTOP)`, so the advice is on screen when the shell takes over. The stop still happens, because refusing it would surprise whoever asked for it. After the continue, the host sets the raw modes itself only while the display has not taken the screen. A plain line on standard error is then acceptable output, so a failure can be reported at once. The branch that calls `display_->Resume()` is unchanged.

Tests should run on a pseudo-terminal. One should start and restore the host, then compare the flags with those found at the beginning and expect nothing extra on standard error. Another should hang up the terminal and expect no line about modes there. The interruption is the most valuable case: with output held back, a resize signal during the restore must not leave `ICANON` off, and a `SIGTERM` during the drain must still let the program end. The partial change is hard to provoke on a real terminal and probably needs an interposed `tcsetattr`.

@@ -43,13 +43,67 @@
          one.st_ino == other.st_ino;
 }
 
+// What the raw keyboard turns off.
+constexpr tcflag_t kRawLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kRawInputFlags = IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP;
+
 termios RawModes(const termios& original) {
   termios modes = original;
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
+  modes.c_lflag &= ~kRawLocalFlags;
+  modes.c_iflag &= ~kRawInputFlags;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;  // output processing stays on: the plain lines before the takeover need it
+}
+
+// Whether two sets of modes agree in everything that RawModes changes. The rest is left out:
+// a driver may adjust it as it likes.
+bool SameKeyboardModes(const termios& one, const termios& other) {
+  return (one.c_lflag & kRawLocalFlags) == (other.c_lflag & kRawLocalFlags) &&
+         (one.c_iflag & kRawInputFlags) == (other.c_iflag & kRawInputFlags) &&
+         one.c_cc[VMIN] == other.c_cc[VMIN] && one.c_cc[VTIME] == other.c_cc[VTIME];
+}
+
+// Sets the modes of the terminal on standard input; `when` is TCSANOW or TCSADRAIN. Empty
+// when they are in force, otherwise the reason why they are not.
+std::string SetKeyboardModes(int when, const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, when, &modes) != 0) {
+    if (errno != EINTR)
+      return std::strerror(errno);
+    // A signal cut the wait for the output short. A resize is no reason to give up, but a
+    // program that is to end must not wait again for a terminal that may take nothing.
+    if (SignalWatch::TerminationSignal() != 0)
+      when = TCSANOW;
+  }
+  // tcsetattr reports success when it could make any one of the changes.
+  termios current = {};
+  if (tcgetattr(STDIN_FILENO, &current) != 0)
+    return std::strerror(errno);
+  if (!SameKeyboardModes(current, modes))
+    return "the terminal took only some of them";
+  return {};
+}
+
+std::string ModesNotRestored(const std::string& why) {
+  return "cannot restore the terminal's modes: " + why +
+         "; the command \"stty sane\" sets them right";
+}
+
+// Whether a failure to set the modes is worth a line: a terminal that hung up has no modes
+// left to set right.
+bool WorthReporting(const std::string& why) {
+  return !why.empty() && SignalWatch::TerminationSignal() != SIGHUP;
+}
+
+// Puts the modes back after a start that failed with the message `*error`; when that fails
+// too, the message goes on to say so.
+void UndoRawModes(const termios& original, std::string* error) {
+  termios current = {};
+  if (tcgetattr(STDIN_FILENO, &current) == 0 && SameKeyboardModes(current, original))
+    return;  // nothing was changed
+  const std::string why = SetKeyboardModes(TCSANOW, original);
+  if (!why.empty())
+    *error += "; " + ModesNotRestored(why);
 }
 
 }  // namespace
@@ -112,8 +166,10 @@
     return false;
   raw_modes_ = RawModes(original_modes_);
   // TCSANOW keeps what was typed before the start: it belongs in the key queue.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes_) != 0) {
-    *error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
+  const std::string why = SetKeyboardModes(TCSANOW, raw_modes_);
+  if (!why.empty()) {
+    *error = "cannot set the terminal's modes: " + why;
+    UndoRawModes(original_modes_, error);  // some of them may have been set
     signals_.Uninstall();
     return false;
   }
@@ -137,7 +193,7 @@
                                            std::move(callbacks));
   if (!input_->Start(error)) {
     input_.reset();
-    tcsetattr(STDIN_FILENO, TCSANOW, &original_modes_);
+    UndoRawModes(original_modes_, error);
     signals_.Uninstall();
     return false;
   }
@@ -171,8 +227,11 @@
   const std::string last_words = Terminating() ? std::string() : last_words_.Lines(Utf8Locale());
   last_words_.Forget();
   display_->Restore();
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &original_modes_);
+  const std::string why = SetKeyboardModes(TCSADRAIN, original_modes_);
   WriteAll(STDOUT_FILENO, last_words);
+  // While SIGPIPE is still ignored: standard error may be a pipe whose reader is gone.
+  if (WorthReporting(why))
+    ReportHostFailure(ModesNotRestored(why));
   signals_.Uninstall();
 }
 
@@ -245,7 +304,9 @@
   }
   // No curses here: it belongs to the main thread, which may be inside it right now.
   display_->ReleaseTerminal(kReleaseWait);
-  tcsetattr(STDIN_FILENO, TCSANOW, &original_modes_);
+  // A failure is not reported: the terminal may take no output, and a write that blocks
+  // would keep the process from ending.
+  SetKeyboardModes(TCSANOW, original_modes_);
   _exit(TerminationStatus());
 }
 
@@ -287,7 +348,10 @@
 void TerminalHost::StopProcess() {
   // A stop asked from outside (Ctrl+Z is a key here): the shell gets its terminal back.
   display_->Suspend();
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &original_modes_);
+  const std::string why = SetKeyboardModes(TCSADRAIN, original_modes_);
+  // Said before the stop, so that it stands there when the shell takes over.
+  if (WorthReporting(why))
+    ReportHostFailure(ModesNotRestored(why));
   raise(SIGSTOP);
   SignalWatch::TakeContinue();
   TakeTerminalAgain();
@@ -297,7 +361,10 @@
   if (display_->taken()) {
     display_->Resume();
   } else {
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes_);
+    // A hang-up can bring SIGCONT along with SIGHUP: then there is nothing to report.
+    const std::string why = SetKeyboardModes(TCSANOW, raw_modes_);
+    if (WorthReporting(why))
+      ReportHostFailure("cannot set the terminal's modes again: " + why);
   }
 }
 
